The text caret blinks on a fixed rhythm even while the user is holding a key down. When someone holds an arrow key to run through a line, the bar vanishes for 200 ms at a time, just when they need to see where it is. While any key is held, modifiers included, a caret that is showing should stay showing. An active caret that is hidden when its edit sizes it with a key down should reappear at once and then get a full shown period. With no key held, blinking should keep its present timing.

The blink is driven by blinkCursor, which begins with an unconditional `m_visible = !m_visible`, writes 255 or 0 into the bar's fill alpha and queues the next call on the world clock. The delay comes from `m_blinkPeriods`: 500 ms after the bar is shown, 200 ms after it is hidden. Nothing in that step looks at what the user is doing. A caret being driven along a line by a held key therefore drops out as regularly as one in an idle field.

The runtime already offers what I need to know. `IRuntime::IsKeyPressed` reads the key-down table and answers false for codes of 256 and above, so asking for codes 0 to 255 covers the whole table. I prefer asking about every code to naming the arrow keys, because the caret also moves on typing, Backspace, Home and so on, and a list of key codes here would have to follow what each edit control accepts. The price is that holding Shift alone also keeps the bar solid, which is harmless and arguably right while a selection is being extended.

In the blink step the rule becomes `m_visible = !m_visible || isAnyKeyHeld()`. A hidden bar always comes back, exactly as today, and the key table is not even read in that case. A shown bar hides only if no key is down. I considered stopping the clock chain while a key is held, but then something would have to restart it on release, and this class receives no key events of its own. Letting the chain run and repeat the shown state needs no such signal.

Take a shown bar when the step arrives with a key down. At present `m_visible` becomes false, the alpha goes to 0 and the next step is queued in 200 ms. With the new rule `m_visible` stays true, the alpha stays 255 and the next step is queued in 500 ms. With no key down, the same step gives alpha 0 and 200 ms both before and after, so the idle rhythm is unchanged. On release, the bar hides at the next queued step, at most one shown period later.

That leaves the key that goes down while the bar is already hidden. The blink step alone would bring it back only when the 200 ms run out. The edit controls call SetDimensions to fit the caret to their line height, probably as part of placing it, so that is a good moment to react. If the caret is hidden, active and a key is held, SetDimensions shows the bar, removes the pending registration and queues the next step for the full shown period. Without the removal, the step already pending could arrive early, and a second chain would run beside the first.

For example, take an active caret in its hidden phase that receives `SetDimensions(1, 17)` with a key down. Today the bar becomes 2 x 17 and its alpha remains 0 until the pending step. Afterwards it is 2 x 17 with alpha 255, and the next step is due in 500 ms. The sizing itself does not change for any input, and a caret that is already shown keeps its pending step, so repeated sizing cannot push the next blink back indefinitely.

The `IsActive()` test matters in SetDimensions. An inactive caret has no blink registration, and queueing one there would start a blink that deactivation has already ended. Such a caret keeps its alpha when sized, as it does today.

Activation keeps its 1 ms first step. Today that step hides a bar that was shown when the caret became active, so moving into a field with Tab makes the caret disappear almost immediately. With the key still down at that step, the bar now stays visible, and this follows from the blink rule without touching the activation delay. The registration now happens in three places, so I put it in one small helper that also holds the null check on `theRuntime`; writing the alpha gets a helper for the same reason, since two places do it.

One thing still has to be checked: whether the key-down table is cleared when the window loses focus with a key held. If it is not, a key left marked as down would keep the caret solid until that key is pressed and released again. That would be a fault of the table more than of the caret, and a solid caret is the milder way for it to show.

A test should pin down the blink step from both states, with and without a key in the table, checking `IsShown()` and the fill alpha of `GetLine()`. It should also size a hidden active caret with a key down and confirm that it shows at once and does not hide before 500 ms have passed. The same sizing with no key down, and on an inactive caret, should leave the alpha alone. Finally, after the key is released, the next step should hide the bar and the usual 500 and 200 ms periods should resume.

@@ -1,8 +1,9 @@
 /*
  * Blinks by a chain of clock registrations: activation registers the notifier, and each
- * blinkCursor call flips the bar's alpha and queues the next call. The chain ends when the
- * notifier is removed, on deactivation or destruction. The bar is a child shape built in the
- * constructor, and sizing and blinking act on it, not on the caret node.
+ * blinkCursor call flips the bar's alpha and queues the next call, except that a shown bar stays
+ * shown while a key is held down. The chain ends when the notifier is removed, on deactivation or
+ * destruction. The bar is a child shape built in the constructor, and sizing and blinking act on
+ * it, not on the caret node.
  */
 #include "AppFramework/Text/Edit/UITextCursor.h"
 
@@ -20,6 +21,8 @@
 
 constexpr tSceneNodeType kSimpleShapeType = 16;
 constexpr uint32_t kFirstBlinkDelayMs = 1;
+// The runtime's key-down table answers for the codes below this one.
+constexpr int32_t kKeyCodeCount = 256;
 
 // The factory may return nothing or a node of another type; that node is deleted and a plain shape
 // is made, so the result is not null.
@@ -30,6 +33,30 @@
         return shape;
     delete node;
     return new ISimpleShape2d("CursorLine");
+}
+
+// Any key counts, modifiers too: which keys move the caret is the edit's business.
+bool isAnyKeyHeld() {
+    if (theRuntime == nullptr)
+        return false;
+    for (int32_t key = 0; key < kKeyCodeCount; ++key) {
+        if (theRuntime->IsKeyPressed(key))
+            return true;
+    }
+    return false;
+}
+
+void setLineShown(ISimpleShape2d& line, bool shown) {
+    IBrushAttributes fill = line.GetFillAttributes();
+    fill.m_color.alpha = shown ? 255 : 0;
+    line.SetFillAttributes(fill);
+}
+
+// Without a runtime there is no clock, and nothing is queued.
+void queueBlinkStep(uint32_t delayMs, INotifyViaMember<UITextCursor>& notifier) {
+    if (theRuntime != nullptr)
+        theRuntime->GetWorldTime().AddListenerByPriority(IWorldTime::GetClockUpdateToken(), delayMs,
+                                                         &notifier);
 }
 
 } // namespace
@@ -75,9 +102,8 @@
 void UITextCursor::onActiveTraversal(bool active) {
     // Removing first keeps a single entry when an active caret is activated again.
     removeBlinkListener();
-    if (active && theRuntime != nullptr)
-        theRuntime->GetWorldTime().AddListenerByPriority(IWorldTime::GetClockUpdateToken(),
-                                                         kFirstBlinkDelayMs, &m_blinkNotifier);
+    if (active)
+        queueBlinkStep(kFirstBlinkDelayMs, m_blinkNotifier);
     UIScreenComponent::onActiveTraversal(active);
 }
 
@@ -110,21 +136,26 @@
 void UITextCursor::SetDimensions(float width, float height) {
     if (m_line == nullptr)
         return;
+    // A hidden caret sized while a key is down is shown at once, for a full period: the step already
+    // queued is dropped so that it cannot hide the bar early.
+    if (!m_visible && IsActive() && isAnyKeyHeld()) {
+        m_visible = true;
+        setLineShown(*m_line, true);
+        removeBlinkListener();
+        queueBlinkStep(m_blinkPeriods[0], m_blinkNotifier);
+    }
     // A width of 1 and height of 16 give a 2 x 16 bar.
     m_line->SetSize(width + 1, height, false);
     m_line->SetLocation(tPoint<float>(0, 0), false);
 }
 
 void UITextCursor::blinkCursor(INotificationMsg&) {
-    m_visible = !m_visible;
-    if (m_line != nullptr) {
-        IBrushAttributes fill = m_line->GetFillAttributes();
-        fill.m_color.alpha = m_visible ? 255 : 0;
-        m_line->SetFillAttributes(fill);
-    }
-    // The state just entered picks the delay: 500 ms once shown, 200 ms once hidden. Without this
-    // the blinking would stop.
-    if (theRuntime != nullptr)
-        theRuntime->GetWorldTime().AddListenerByPriority(IWorldTime::GetClockUpdateToken(),
-                                                         m_blinkPeriods[m_visible ? 0 : 1], &m_blinkNotifier);
+    // A hidden bar always comes back; a shown one stays while a key is down, so that the caret can be
+    // followed as it moves.
+    m_visible = !m_visible || isAnyKeyHeld();
+    if (m_line != nullptr)
+        setLineShown(*m_line, m_visible);
+    // The resulting state picks the delay: 500 ms when shown, 200 ms when hidden. Without this the
+    // blinking would stop.
+    queueBlinkStep(m_blinkPeriods[m_visible ? 0 : 1], m_blinkNotifier);
 }
